Spawn key parsing for character starts settles its defaults far from the reads they belong to. The ammunition percentages are read as 0 and only become 100 at the end of the function, the start mode passes through its field as the random marker before a concrete mode replaces it, and the missing-key rule for byte values is written out again for officer starts. Please restructure this so that each of these values is complete when it is stored and the missing-key rule exists once. Results, debug messages and the use of random numbers must stay exactly as they are.

char_start::ParseSpawnKeys does several jobs in one body. It defines a local lambda for byte values, reads the keys in order, works out the start mode in a nested block, and then goes back to repair the two ammunition fields. Nothing in it gives a wrong result that I can find. The weakness is that a reader who looks at one assignment cannot tell which value the field will finally hold.

Ammunition is the clearest case. The line for mAmmoPercent1 passes 0 as the value for a missing key, and the comment on the lambda says that the default is used only if the key is missing. Taken together, this suggests that a start without AmmoPercent has an empty weapon. In fact the field ends at 100, because two lines below the start mode block turn any 0 into 100. The rule and the read belong together.

The start mode has a similar problem. mStartMode first receives either the level's number or kRandomStartMode, and the code then tests the field itself to decide whether to draw. For a while the field therefore holds 6, which is a request and not a mode. The block also nests a loop, an all-excluded case and a draw inside one condition, and each branch writes the field separately.

The third point is duplication. vsk_start::Init reads "friendly" with its own found flag, its own choice between value and default, and its own cast to uint8_t. That is the same rule as the byte lambda in the other class, with 1 as the default instead of 0. Because the lambda is local to ParseSpawnKeys, the officer start cannot use it, so the two copies could drift apart.

I turn the lambda into a free function, ReadByte, in the unnamed namespace, and build the other reads on it. ReadAmmoPercent adds the rule that zero means a full load, and ReadStartMode returns a finished mode. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the object. They need the params, the flags and a name for the messages, so plain functions are enough.

The wrap in the byte conversion has to survive, because a level can depend on it. A value of 256 still becomes 0 and -1 still becomes 255. I considered limiting values to 0 to 255 while moving this code, but that would change what an existing level gets, and it is a separate decision. The comment that describes the wrap moves along with the code.

Take AmmoPercent set to 256. Today the lambda returns 0, the field holds 0 while the other keys are read, and the later line sets it to 100. With ReadAmmoPercent, ReadByte returns 0 and the function returns 100, so the field is written once with its final value. A missing key and an explicit 0 follow the same path to 100, while 50 stays 50 in both forms.

For the start mode, the order of the tests matters. A missing key must still print the "startmode not found" message before anything is drawn, and the test for random must still be made on the value after the cast. StartMode set to 262 wraps to 6 and so asks for a random mode today, and it must continue to do so. A mode named outright returns early, so the exclusion bits still do not touch it, and a number such as 9 is still stored as 9.

The all-excluded check can become simpler. The present loop asks ModeExcluded about modes 0 to 5 and remembers whether any of them is allowed. The same question is a mask test: six bits shifted by kStartModeExcludeShift, which is 1, give 0x7E. If all of those bits are set in the flags, no mode is left. With spawnflags at 0x7E, both forms print the message about excluded modes and give mode 0 without drawing. Other bits, such as kStartHolstered at 0x80, lie outside the mask and have no effect.

The draw itself stays a repeated RandomInt over 0 to 5. It would be tempting to count the allowed modes and draw once among them, which avoids the repetition. However, RandomInt takes its numbers from the game's shared generator, so a different range or a different number of draws would change the mode for a given seed and shift whatever is drawn afterwards. With spawnflags at 6, modes 0 and 1 are excluded, and the loop goes on until it gets one of 2 to 5, exactly as now.

ReadStartMode takes the flags as an argument, which makes the dependency on the spawn flags explicit. The assignment to mFlags still has to come before the call, so the comment that explains this order remains correct. The function also takes the name for the two debug messages, and the caller passes GetName(). The texts keep their exact spelling, including the space before the colon in the second one, since something that reads the debug print may compare them.

I leave the aggression key alone. Its read and its rule for -1 already stand next to each other at the end of the function, and the result is assigned once, so moving it would only add to the change. The remaining byte keys keep their defaults and only switch to ReadByte: 0 for Type, both weapons, friendly and ImmuneToCSGas, and 100 for Health. The officer start's friendly key passes 1.

Tests should pin the results that the restructuring could disturb. For ammunition these are a missing key, 0, 256 and an ordinary value such as 50, checked on both weapons. For the start mode they are a named mode whose exclusion bit is set, a missing key, 6, 262, and flags of 0x7E. A seeded case with some modes excluded should compare both the chosen mode and the next random number, because that also catches a change in the number of draws. One case each for a missing friendly key on the two classes keeps the opposite defaults apart.

@@ -18,11 +18,52 @@
 PluginRegistration<GameEntity, char_start> gCharacterStart(kPluginEntity, "char_start", 1112);
 
 constexpr uint8_t kStartModes = 6;
+// The exclusion bits of all the modes together.
+constexpr uint32_t kAllModesExcluded = ((1u << kStartModes) - 1u) << kStartModeExcludeShift;
 
 // Each mode has its own exclusion bit: mode 2 is ruled out by bit kStartModeExcludeShift + 2 of
 // the spawn flags.
 bool ModeExcluded(uint32_t flags, uint8_t mode) {
     return (flags >> (kStartModeExcludeShift + mode)) & 1u;
+}
+
+// Reads a number into a byte, using the default only if the key is missing. Larger values wrap
+// and are not limited: 256 becomes 0 and -1 becomes 255.
+uint8_t ReadByte(const EntityParams& params, const char* key, int32_t absent) {
+    int found = 0;
+    const int32_t value = params.GetInt(key, &found);
+    return static_cast<uint8_t>(found ? value : absent);
+}
+
+// Zero stands for a full load here, whether the key was missing, was 0 or wrapped to 0; an
+// empty weapon cannot be asked for this way.
+uint8_t ReadAmmoPercent(const EntityParams& params, const char* key) {
+    const uint8_t percent = ReadByte(params, key, 0);
+    return static_cast<uint8_t>(percent == 0 ? 100 : percent);
+}
+
+// The start mode with a random one already drawn; the name is for the debug print.
+uint8_t ReadStartMode(const EntityParams& params, uint32_t flags, const char* name) {
+    int found = 0;
+    const int32_t value = params.GetInt("StartMode", &found);
+    if (!found) EntityDebugPrint("%s: startmode not found, using random", name);
+    const uint8_t mode = static_cast<uint8_t>(found ? value : kRandomStartMode);
+    // Random comes from a missing key or from a level that asks for it by number. A mode named
+    // outright is returned as it is, so the exclusion bits do not affect it.
+    if (mode != kRandomStartMode) return mode;
+    // The draw below repeats until it finds an allowed mode and would never end if all six
+    // were excluded; mode 0 is used in that case.
+    if ((flags & kAllModesExcluded) == kAllModesExcluded) {
+        EntityDebugPrint("%s : random start mode selected, but all modes excluded", name);
+        return 0;
+    }
+    uint8_t drawn = 0;
+    // Drawing again on an excluded mode leaves the allowed ones equally likely. With 0 and
+    // 1 excluded, the result is one of 2 to 5.
+    do
+        drawn = static_cast<uint8_t>(RandomInt(0, kStartModes - 1));
+    while (ModeExcluded(flags, drawn));
+    return drawn;
 }
 
 } // namespace
@@ -45,10 +86,8 @@
     mRole.value = position > 0 ? position - kStartPositionBase : position;
     mEntryPort.value = params.GetInt("EntryPort");
     mAngle.value = params.GetFloat("Angle");
-    int found = 0;
-    const int32_t friendly = params.GetInt("friendly", &found);
     // Friendly unless the key says otherwise; char_start has the opposite default, 0.
-    mFriendlyToVESK.value = static_cast<uint8_t>(found ? friendly : 1);
+    mFriendlyToVESK.value = ReadByte(params, "friendly", 1);
 }
 
 char_start::char_start() {
@@ -72,59 +111,23 @@
 }
 
 void char_start::ParseSpawnKeys(int32_t, int32_t, const EntityParams& params) {
-    // Reads a number into a byte, using the default only if the key is missing. Larger values wrap
-    // and are not limited: 256 becomes 0 and -1 becomes 255.
-    auto byte = [&params](const char* key, int32_t absent) {
-        int found = 0;
-        const int32_t value = params.GetInt(key, &found);
-        return static_cast<uint8_t>(found ? value : absent);
-    };
     // Read ahead of the start mode, whose random draw depends on the exclusion bits in these
     // flags.
     mFlags.value = params.GetInt("spawnflags");
     params.GetVector(mPos.value, "Origin");
-    mType.value = byte("Type", 0);
+    mType.value = ReadByte(params, "Type", 0);
     mUsed.value = 0;
     mSkin.value.Assign(params.GetString("Skin"));
-    mGunType1.value = byte("weapon", 0);
-    mAmmoPercent1.value = byte("AmmoPercent", 0);
-    mGunType2.value = byte("weapon2", 0);
-    mAmmoPercent2.value = byte("AmmoPercent2", 0);
+    mGunType1.value = ReadByte(params, "weapon", 0);
+    mAmmoPercent1.value = ReadAmmoPercent(params, "AmmoPercent");
+    mGunType2.value = ReadByte(params, "weapon2", 0);
+    mAmmoPercent2.value = ReadAmmoPercent(params, "AmmoPercent2");
     mAngle.value = params.GetFloat("Angle");
     mHidingLoc.value.Assign(params.GetString("Hiding"));
-    mHealth.value = byte("Health", 100);
-    mFriendlyToVESK.value = byte("friendly", 0);
-    mImmuneToCSGas.value = byte("ImmuneToCSGas", 0);
-    int found = 0;
-    const int32_t mode = params.GetInt("StartMode", &found);
-    mStartMode.value = static_cast<uint8_t>(found ? mode : kRandomStartMode);
-    if (!found) EntityDebugPrint("%s: startmode not found, using random", GetName());
-    // Reached both by a missing key and by a level that asks for random by number. A mode named
-    // outright skips this block, so the exclusion bits do not affect it.
-    if (mStartMode.value == kRandomStartMode) {
-        const uint32_t flags = static_cast<uint32_t>(mFlags.value);
-        bool any = false;
-        for (uint8_t m = 0; m < kStartModes; ++m)
-            any = any || !ModeExcluded(flags, m);
-        // The draw below repeats until it finds an allowed mode and would never end if all six
-        // were excluded; mode 0 is used in that case.
-        if (!any) {
-            EntityDebugPrint("%s : random start mode selected, but all modes excluded", GetName());
-            mStartMode.value = 0;
-        } else {
-            uint8_t drawn = 0;
-            // Drawing again on an excluded mode leaves the allowed ones equally likely. With 0 and
-            // 1 excluded, the result is one of 2 to 5.
-            do
-                drawn = static_cast<uint8_t>(RandomInt(0, kStartModes - 1));
-            while (ModeExcluded(flags, drawn));
-            mStartMode.value = drawn;
-        }
-    }
-    // Zero stands for a full load here, whether the key was missing, was 0 or wrapped to 0; an
-    // empty weapon cannot be asked for this way.
-    if (mAmmoPercent1.value == 0) mAmmoPercent1.value = 100;
-    if (mAmmoPercent2.value == 0) mAmmoPercent2.value = 100;
+    mHealth.value = ReadByte(params, "Health", 100);
+    mFriendlyToVESK.value = ReadByte(params, "friendly", 0);
+    mImmuneToCSGas.value = ReadByte(params, "ImmuneToCSGas", 0);
+    mStartMode.value = ReadStartMode(params, static_cast<uint32_t>(mFlags.value), GetName());
     int named = 0;
     const int32_t aggression = params.GetInt("aggression", &named);
     // -1 means no aggression was given, and negative values count as that too. An explicit 0 is
